The error texts for an unknown command, an invalid argument, a missing required key and an unexpected bytes payload repeat the command and key names in full, however long they are. A page that passes a whole document as the command name by mistake gets that document back inside the message, and the useful words are buried. Names longer than 200 bytes should appear in these texts by their beginning and end, with a count of the bytes left out, and without splitting a UTF-8 character. Names of up to 200 bytes, and the reason given for an invalid argument, should read exactly as they do today.

The four text functions put the names they receive straight into `fmt::format`. `command_not_found_text` inserts `name`, `missing_key_reason` and `bytes_payload_reason` each insert `command` and `key`, and `invalid_args_text` inserts both names and then `reason`. None of them looks at the length, so the message grows with whatever it is given. The effect is strongest when the texts are nested: the argument reader builds a reason from `missing_key_reason` or `bytes_payload_reason` and hands it to `invalid_args_text`, so the final message holds the command twice and the key twice.

A command name is chosen by the page that makes the call, so its length is not under the program's control. The realistic mistake is a call with its arguments in the wrong order, where serialised data lands in the name. The answer should then make the mistake obvious, but today the words "not found" come after all of that data. Key names probably come from the commands' own code and are short, yet they go into the same sentences, and treating them differently would only leave a second rule to remember.

I want one helper in an unnamed namespace, `shown_name`, that every inserted name passes through. The alternative is to shorten the finished message, for instance in `reject_text`, but that function takes any text, including messages that have nothing to do with names. A cut there could also remove the fixed words that explain the error. Shortening each name before formatting keeps the sentence around it whole, and callers go on using the same four functions with the same arguments.

Keeping only the start of a name would be simpler, but the end often tells more, for example the last part of a prefixed command or of a dotted key. So I keep up to 96 bytes from the start and up to 48 from the end, with a bracketed count of the omitted bytes between them. The count also tells the reader that the program shortened the name and that the page did not send it in that form.

The threshold for shortening is 200 bytes, deliberately higher than the 144 bytes that are kept. If the two were equal, a name one byte too long would come back longer than it went in, because the marker itself takes space. At 201 bytes the result is 96 plus 48 bytes plus a 29-byte marker, which is 173 bytes. Even a count of twenty digits would give only 191, so a shortened name is always shorter than the one it replaces.

As a plain example, take a command name of 300 letters `a`. Today `command_not_found_text` returns 318 bytes: "Command ", the 300 letters and " not found". With the helper, the name becomes 96 letters, then " [... 156 bytes left out ...] ", then 48 letters. The whole message is 192 bytes. By contrast, "Get_settings " with its trailing space still gives "Command Get_settings  not found", because a name of 200 bytes or fewer is returned untouched, spaces included.

The cuts are made at byte positions, so they can fall inside a UTF-8 character. Take the letter `x` followed by 100 euro signs, which is 301 bytes. Byte 96 is the last byte of a euro sign, so a plain cut there would leave two stray bytes, which would probably reach the page as a replacement character. The helper moves the head back to byte 94, where that character begins. The tail starts at byte 253, which already begins a character, so the marker reports 159 bytes left out. The head moves only backwards and the tail only forwards, so neither can exceed its share.

A name may also be invalid UTF-8, for example a long run of continuation bytes. Without a limit, the search for a character boundary would walk through the whole run and could leave the head empty. A UTF-8 character has at most three continuation bytes, so I stop after three steps. In valid text that always reaches a boundary, and in invalid text the cut simply stays where the search ended. The stray bytes then go into the message just as they do today.

`reason` in `invalid_args_text` stays as it is. It is a sentence and not a name, and when it comes from one of the two reason functions its names are already shortened. Tests should pin down a name of exactly 200 bytes that comes back whole, one of 201 bytes that reports 57 bytes left out, and the euro sign example. One nested call with a long command should also check that both occurrences are shortened and the fixed words survive. The file's opening comment needs a sentence on this rule, since it introduces the error texts.

@@ -3,8 +3,12 @@
  * responder owns a state holding the sink and an atomic flag, and both explicit answers and the
  * rejection of a dropped responder go through one private method, where the flag decides who wins.
  * Moving a responder hands that state over, so the emptied one has nothing left to answer.
+ * The error texts repeat command and key names as they were given, except that a very long name is
+ * shown by its start and its end only.
  */
 #include "commands/invocation.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,18 +65,50 @@
 bool Responder::reject_text(std::string_view text) const { return answer(false, json_string(text)); }
 bool Responder::pending() const { return state_ && !state_->answered.load(); }
 
-std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+namespace {
+
+// A name of up to this many bytes is shown whole. The limit lies well above head and tail together,
+// so that a shortened name is always shorter than the name itself, marker included.
+constexpr std::size_t kLongestWholeName = 200;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 48;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMostContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` as the error texts show it: whole, or its start and end around a count of what is left out.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kLongestWholeName) return std::string(name);
+  std::size_t head_end = kShownHead;
+  std::size_t tail_start = name.size() - kShownTail;
+  // Both cuts move outwards to the edge of a character. In invalid UTF-8 there may be no edge
+  // nearby, so the search is bounded and the cut stays where it ends.
+  for (int i = 0; i < kMostContinuationBytes && is_continuation_byte(name[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMostContinuationBytes && is_continuation_byte(name[tail_start]); ++i) ++tail_start;
+  return fmt::format("{} [... {} bytes left out ...] {}", name.substr(0, head_end), tail_start - head_end,
+                     name.substr(tail_start));
+}
+
+}  // namespace
+
+std::string command_not_found_text(std::string_view name) {
+  return fmt::format("Command {} not found", shown_name(name));
+}
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+  // The reason is a sentence, not a name, and is passed on whole.
+  return fmt::format("invalid args `{}` for command `{}`: {}", shown_name(key), shown_name(command), reason);
 }
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
-  return fmt::format("command {} missing required key {}", command, key);
+  return fmt::format("command {} missing required key {}", shown_name(command), shown_name(key));
 }
 
 std::string bytes_payload_reason(std::string_view command, std::string_view key) {
-  return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key);
+  return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                     shown_name(command), shown_name(key));
 }
 
 std::string json_string(std::string_view text) {
